A message too tall for the screen is shown in a scrolling area. While the keyboard focus is on one of the dialog's buttons, though, Page Up, Page Down, Home and End do nothing to the text. A keyboard user has to move the focus to the text to read on, and then move it back to answer.

Let these four keys scroll such a message from the buttons as well as from the text itself. One page should keep the last fully visible row in sight, so that the reader does not lose the place. Messages that do not scroll should behave as they do now.

When a message is too tall, scrollText takes the TabbedText widget out of the grid and puts it in a plain QScrollArea. MessageBox itself overrides event and showEvent, and both only serve keepWidth. Nothing connects a key pressed elsewhere in the dialog with that scroll area, so the text scrolls from the keyboard only when the area has the focus.

In a message dialog the focus usually belongs on a button, because that is where the answer is given. A QPushButton ignores Page Up, Page Down, Home and End, so Qt passes the key event up through the parents to the message box. QMessageBox has no use for these keys either, and the event ends there. The long message therefore stays where it is, unless the user first tabs to the text or takes the mouse.

The propagation is what makes a small solution possible. The event already arrives at MessageBox, so a keyPressEvent override there can offer it to the scroll area and hand anything the area does not want to QMessageBox::keyPressEvent. Escape and the button mnemonics keep their present path, because the scroll area declines those keys. I prefer this to an event filter on each button, which would have to be installed wherever a button is added. I also prefer it to giving the text the initial focus, because Space would then no longer go to the button the caller chose.

The simplest handler would trigger the scroll bar's own page action. QScrollArea sets the page step to the full height of the viewport, however, and that height is rarely a whole number of rows. The row at the bottom edge is then cut in two: its upper part is at the end of one page and the rest at the start of the next. I would rather count in rows. A page is the number of whole rows in the viewport less one, with a minimum of one row, multiplied by the row height. Starting from the top, the last complete row of one page becomes the first row of the next.

Take a viewport 700 pixels high, a line spacing of 13 pixels and a message of 200 rows, which is 2600 pixels high, so the scroll bar runs from 0 to 1900. With the focus on a button, Page Down leaves the value at 0 today. With the new handler 700 / 13 gives 53 whole rows, one page is 52 rows, and the value becomes 676. The row at the top is then the one that was the last complete row before. A second press gives 1352, and a third would give 2028 but stops at 1900, because setValue keeps the value within the range.

With the focus on the text, the same Page Down moves the value from 0 to 700 today. The row that starts at 689 shows 11 of its 13 pixels on the first page and the other 2 on the second. It would be odd if the same key moved the text by different distances depending on the focus, so the scroll area needs the same handling. A small subclass of QScrollArea, TextScroll, holds the rule once: its own keyPressEvent uses it when the area has the focus, and MessageBox calls it for keys that come from the buttons. The page from the focused text becomes slightly shorter as a result, and that is the one change to a key that already works.

The arrow keys stay out of this. QAbstractButton uses them to move the focus between the buttons, and taking them over would break that. When the text has the focus, TextScroll passes them to QScrollArea::keyPressEvent, which scrolls by its single step as before. Space presses the focused button, so it is no candidate either.

I accept the four keys only without modifiers, apart from KeypadModifier, which Qt sets when the key comes from the numeric keypad. A combination such as Ctrl+Home goes on to the base class as it does now. A scrolling key pressed at the end of the range is still accepted, although the value does not change.

For a message that does not scroll, scroll_ stays null, and the override does nothing but call QMessageBox::keyPressEvent. The scroll area also keeps its object name numerva_msgbox_scroll, and a lookup of it as a QScrollArea still succeeds, because TextScroll derives from that class. The row height comes from the font of shown_, which is the font the text is measured with, and not from the scroll area's own font.

A test should open a message of several hundred lines, send Page Down to a button and check that the value of the vertical scroll bar is a multiple of the line spacing and smaller than the viewport height. The same key sent to the scroll area from the top should give the same value. End and Home should reach the maximum and the minimum, and Ctrl+End sent to a button should leave the value alone. A short message should still have no scroll area, and Escape should still close the dialog in both cases.

@@ -4,6 +4,7 @@
 // window never loads Qt Gui or Qt Widgets.
 #include <QtGui/QCursor>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 #include <limits>
@@ -256,6 +258,51 @@
   QSize size_;
 };
 
+// The scroll area of a message too tall for the dialog. Page Up, Page Down,
+// Home and End move its text; a page is one row less than the whole rows in
+// sight, so that the last of them stays in sight after it.
+class TextScroll : public QScrollArea {
+ public:
+  explicit TextScroll(int rowHeight) : rowHeight_(rowHeight) {}
+
+  // Moves the text as the key of `event` asks: false when it is not a key
+  // that scrolls.
+  bool scrollFor(const QKeyEvent& event) {
+    // The keys of the numeric keypad count as well.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+      return false;
+    QScrollBar* bar = verticalScrollBar();
+    const int page = std::max(viewport()->height() / rowHeight_ - 1, 1) * rowHeight_;
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrollFor(*event))
+      event->accept();
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  int rowHeight_;
+};
+
 // The screen the dialog will be shown on: that of the active window, else
 // that under the mouse, else the primary one.
 QScreen* dialogScreen() {
@@ -303,6 +350,14 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) keepWidth();
     return done;
   }
+  // A key the focused button has no use for arrives here: those that scroll
+  // move a tall text without the focus leaving the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scroll_ && scroll_->scrollFor(*event))
+      event->accept();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     keepWidth();
@@ -326,7 +381,8 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (shown_->minimumWidth() + bar > room) shown_->wrapTo(room - bar);
     grid->removeWidget(shown_);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TextScroll(QFontMetrics(shown_->font()).lineSpacing());
+    scroll_ = scroll;
     scroll->setObjectName(QStringLiteral("numerva_msgbox_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -338,6 +394,7 @@
   }
 
   TabbedText* shown_ = nullptr;
+  TextScroll* scroll_ = nullptr;  // only for a text that scrolls
   int widest_ = std::numeric_limits<int>::max();
   int tallest_ = std::numeric_limits<int>::max();
 };
